The shop sells an energy shield (能量护盾), but owning it changes nothing in level 7: a monster catch before the spikes start still throws the player back to the corridor by the shaft. The shield should turn back such a catch. The player keeps their place, the monster is flung to the far side of the maze, and a message says so. The shield then recharges over 10, 20 or 30 monster moves on easy, normal or hard. After its first use, a line above the map shows its state until the sweep begins. Without the shield, the level must play exactly as it does now.

The progress state records two purchases in `shop`: the gun in `shop[0]` and the energy shield in `shop[1]`. The level's play state, `Play`, holds the ammunition, the spike front and the hit count, but nothing about a shield. `caught` doesn't consult the purchase either. It looks at `p.spike_front` and, while that is -1, puts the player at {3, 1} and the monster at {24, 13}. A player who paid for protection therefore gets the same treatment as one who did not, in a level where a monster chases them.

The condition in `caught` also tells me when a shield is worth anything. `spike_front` starts at -1 and counts up only once the boss is no longer asleep. As soon as it leaves -1, `caught` no longer repositions anyone. A shield spent on such a catch would buy the player nothing. I want it to act exactly where the repositioning happens today, so I give that condition a name, `sweeping`, and use it for the old branch, for the shield and for the status line. The three can then never disagree about when the sweep has begun.

I considered letting the shield stop the spikes too, and I decide against it. The spikes are the pressure of the boss fight, and a player who is already behind the front would probably step onto another spike on the next move. One absorbed spike would only delay the same ending, and making it useful would mean redesigning the sweep. The monster's catch is a clean, single event with a clear cost, so the shield covers that and nothing else.

When the shield holds, the player stays where they are, but the monster must not stay on the same cell. Reusing the {24, 13} of an ordinary catch would be the obvious choice, but it is only safe there because the player is sent to {3, 1} at the same moment. A shielded player can be anywhere, including close to the bottom row near column 13, where the monster would be on them again almost at once. So `far_corner` picks the row and the column on the opposite side from the player: row 24 or row 0, and column 29 or column 1.

The exact values matter slightly. The monster probably moves in steps of two cells, in which case the parity of its row and column decides which cells it can land on. An ordinary catch leaves it on an even row and an odd column. Rows 24 and 0 are both even, and columns 29 and 1 are both odd, so the hunt after a shielded catch has the same character as the hunt after an ordinary one. Some of these cells lie in the outer wall, but so does row 24 in the present reset, so that is no new situation.

A shield that worked on every catch would remove the monster from the level, while one that worked only once would feel thin for a purchase. I settle on a recharge counted in monster moves: 10 on easy, 20 on normal, 30 on hard. The `difficulty` setting already has exactly these three values, so no new option is needed. The counter, `shield_wait`, is 0 when the shield is ready. It goes down right after `monster_step`, so it moves only when the monster does, and a shield that finishes charging on a press already protects against a catch on that same press.

Take a player on normal difficulty who is caught at row 7, column 9 before the sweep. Today `p.player` becomes {3, 1} and `p.monster` becomes {24, 13}, whatever `shop[1]` holds. With the shield bought and ready, `p.player` stays at {7, 9}. Row 7 is below `rows / 2`, which is 12, and column 9 is below `cols / 2`, which is 15, so the monster lands at {24, 29}. `shield_wait` becomes 20, the message is shown, and the game waits two seconds.

Now take a second catch while `shield_wait` is still 7. `shield_ready` is false, so `caught` falls through to the old branch and the player goes to {3, 1} as today. If the counter has reached 0 instead, the shield holds again and starts a new charge. For a player in the lower right, say at row 12, column 15, neither value is below its half, so the monster goes to {0, 1}, again the opposite corner.

The press that wakes the boss is worth a look. `spike_front` is advanced before `wake_up` runs, so it is still -1 on the waking press itself. On hard, if the monster reaches the player on that press, the shield still counts and keeps the player near the boss instead of sending them to the left edge just before the spikes set off. That is where the purchase helps most. On the next press the front becomes 0, `sweeping` turns true, and the shield steps out of the fight.

The player has to know whether the shield will hold, so `header` gets one more line. I don't show it from the start: a shield that has not been touched needs no explanation, and the first screens stay as they are even for an owner. After the first use, the line gives the number of moves left, and then says that the shield is ready. Replacing the text rather than dropping the line keeps the map from jumping up by a row when the charge completes. Once the sweep begins, the line goes away, because the shield no longer matters.

For a player without the shield, nothing may change. `has_shield` is read from `shop[1]` when `Play` is created, and it is the only way into `shield_holds`. Without it, `shield_used` stays false, so no status line is drawn, and `shield_wait` stays 0, so `charge_shield` does nothing. The existing frame tests call `case7` through a scripted console; any that run without the shield should draw the same bytes. Whether one of them sets `shop[1]` and also runs into the monster still has to be checked, as does the shop's own wording for the shield.

A new test should walk an owner into a catch before the sweep, then check that the player's cell is unchanged, that the shield message appears, and that the next screen shows the full charge for the chosen difficulty. A second catch during the charge should send the player back to {3, 1}, and a catch after the charge should be turned back again. The same walk with `shop[1]` at 0 should match today's screens exactly. A run on hard with a catch after the sweep has begun should show that the shield neither acts nor is reported.

@@ -7,7 +7,9 @@
 // and a wall of spikes sweeps in from the left, a column a key press. Three
 // rules stand above the map, and they must be broken the right way: the
 // yellow bullet turns the ammunition negative, so that the one hit the boss
-// allows runs the count over into the largest number there is.
+// allows runs the count over into the largest number there is. The energy
+// shield, when bought, turns the monster back until the spikes set off, and
+// charges again after each use; it does not stop the spikes.
 #include "levels/levels.h"
 
 #include <algorithm>
@@ -108,6 +110,9 @@
     Count ammunition = 0;
     Count spike_front = -1;  // the last swept column
     Count hits = 0;
+    bool has_shield = shop[1] != 0;
+    bool shield_used = false;  // it has turned the monster back at least once
+    Count shield_wait = 0;     // monster moves until it is charged; 0 when ready
 };
 
 // Without the gun the boss cannot be fought at all.
@@ -119,6 +124,30 @@
     line(handle, bright_magenta, "作者的提醒:这关都叫做boss关了,你以为你赤手空拳可以打败boss吗?上一边去!");
     colorclear(handle);
     wait(handle, 2);
+}
+
+// Once the spikes have set off, a catch no longer moves the player, and the
+// shield has nothing left to do.
+bool sweeping(const Play& p) { return p.spike_front != -1; }
+
+bool shield_ready(const Play& p) { return p.has_shield && p.shield_wait == 0 && !sweeping(p); }
+
+// How many moves of the monster the shield needs to charge again.
+Count shield_charge()
+{
+    if (difficulty == 1) return 10;
+    return difficulty == 2 ? 20 : 30;
+}
+
+// The state of the shield, shown from its first use until the sweep. The
+// line stays when the charge is complete, so that the map does not jump.
+void shield_line(const Play& p)
+{
+    if (!p.shield_used || sweeping(p)) return;
+    if (p.shield_wait > 0)
+        line(p.handle, bright_blue, "能量护盾充能中,还需" + std::to_string(p.shield_wait) + "步");
+    else
+        line(p.handle, bright_blue, "能量护盾已就绪");
 }
 
 void header(const Play& p)
@@ -132,6 +161,7 @@
         line(handle, bright_green, "规则2:触发boss前,不要试图使用任何武器!");
     if (p.phase == awake) line(handle, bright_green, "规则3:不要攻击boss!");
     if (p.phase == rule_three_broken) line(handle, bright_red, "规则3:不要攻击boss!");
+    shield_line(p);
 }
 
 // Drawing a swept cell is what turns it into a spike, so a cell under a
@@ -237,9 +267,36 @@
     p.player = {23, 23};
 }
 
+// Each move of the monster charges a used shield by one.
+void charge_shield(Play& p)
+{
+    if (p.shield_wait > 0) --p.shield_wait;
+}
+
+// The corner across the maze from a cell. Its row is even and its column
+// odd, as where an ordinary catch leaves the monster.
+Spot far_corner(Pos from)
+{
+    return {from.row < rows / 2 ? rows - 1 : 0, from.col < cols / 2 ? cols - 1 : 1};
+}
+
+// The shield turns a catch back: the player stays, the monster is flung
+// away, and the shield has to charge again.
+void shield_holds(Play& p)
+{
+    p.monster = far_corner(p.player);
+    p.shield_used = true;
+    p.shield_wait = shield_charge();
+    color(p.handle, bright_blue);
+    line(p.handle);
+    line(p.handle, "能量护盾挡住了怪物,把它震飞到了远处");
+    wait(p.handle, 2);
+}
+
 void caught(Play& p)
 {
-    if (p.spike_front == -1) {
+    if (shield_ready(p)) return shield_holds(p);
+    if (!sweeping(p)) {
         p.player = {3, 1};
         p.monster = {24, 13};
     }
@@ -290,6 +347,7 @@
         }
         if (p.phase != asleep) ++p.spike_front;
         monster_step(p);
+        charge_shield(p);
         wake_up(p);
         if (hit(p)) {
             ++p.hits;
